Note spells out several of its own rules more than once. The end of the document, the test for a range that takes in the whole note, the marking of a replacement slice as under way, and the test for an undo step that leads nowhere each stand in at least two functions. replaceAll also repeats the refusal checks of replaceChanged. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same texts, refusals, caret positions and undo availability as today.

I start with what repeats. The expression document_->characterCount() - 1 appears in textIn, copyOf, length and insert, and each time it means the last position a cursor can take. The subtraction is there because QTextDocument counts the separator that ends its last block, which is no part of the note. None of the four places explains this, so a reader has to work out the same off-by-one each time.

Two of those places go further and share a whole condition. textIn and copyOf both test from == 0 && to >= document_->characterCount() - 1 to find out whether the caller asked for the entire note, because then text() can answer without joining blocks. If that test ever changed in one of them, the other would silently keep the old idea of what counts as whole.

I put the end of the document into lastPosition and build the whole-range test, takesInAll, on top of it. For a document holding "abc", characterCount() is 4, so lastPosition gives 3. A range from 0 to 3 is whole under the present condition because 3 >= 3, and takesInAll makes the same comparison. A range from 0 to 2 is not whole either way, and textIn goes on to lines_.text as it does now.

In copyOf the whole test currently lives in a local that is used once, in the next condition. I fold it into that condition. The other two requirements stay: the note's line break must be "\n" and the lines must have no other breaks. These are cheap queries without side effects, so the result is the same and the shortcut to text() applies to the same ranges.

insert has its own repetition: both ends of the range go through std::clamp with 0 and the local end. A small clampedTo takes the document and a position and does that clamping, so the local disappears. With "abc" and a range whose end maps to position 9, the present code clamps it to 3, and so does clampedTo. The anchor is still set first and the end second with KeepAnchor, so the selection handed to lines_.insert is unchanged.

replaceAll is the next case. After taking the text it checks held_, asks oversizeRefusal, and calls replaceChangedText when the texts differ. replaceChanged exists for a caller that already has the current text, and the header describes it as the same operation as replaceAll without taking the text twice. So replaceAll should be the equality test followed by a call to replaceChanged.

The order of the checks needs care here. Today a held note refuses even a text equal to its own, because held_ is tested before the comparison. If I returned early on equality alone, a held note holding "a\nb" that is asked to become "a\nb" would answer nothing instead of kRearrangingRefusal. I therefore return early only when the note is not held and the texts are equal, and the held case falls through to replaceChanged, which gives the refusal.

The size check also moves relative to the comparison, and that is harmless. The header says an edit is refused for size only when the note would take more than the limit and more than it takes now. An equal text takes exactly as much as now, so it never meets the second condition, and skipping the check for it changes no answer. It also saves counting bytes for a note close to the limit. I keep the call to text() ahead of everything, as now, because it also puts in a text that is still loading.

The slices of a replacement come next. replaceNextSlice and finishReplacement both set pending_->stepping to true, call step on the replacement, and set the flag back to false. The only difference is the number of units: one passes sliceUnits, and the other relies on the default of step, which makes all that is left. The pairing of the flag with the call is what matters, and it should not depend on two functions writing it out correctly.

makeSlice takes the replacement, the lines, the flag and the number of units, and answers what step answers. Its default for the units is the same std::numeric_limits maximum that NoteReplacement::step declares, so finishReplacement still makes the rest in one go. I include <limits> directly, since the file now names it. I considered QScopedValueRollback, but both callers go on to endReplacement, and a guard still alive then could write to a flag whose owner may be gone. Clearing the flag before makeSlice returns keeps today's order.

The last pair concerns undo. isUndoAvailable checks whether the step back exists and has no target, in order to discount that one step. undoGivenBack tests the negation of the same thing, written as back == nullptr || back->to() != nullptr. Both ask whether the step has been cut, which the header expresses through to() answering nothing. isCut states that once, including that a missing step is not a cut one.

With one undo step that is cut, the present code computes cut as 1 and answers false, because 1 > 1 does not hold. The new code computes the same 1 from isCut. With two steps it answers true both ways. In undoGivenBack the lookup of the step now happens only after isUndoAvailable has answered false; stepBack is probably a plain lookup, so the later evaluation should make no difference, and that is worth a glance when making the change.

All the helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source needs them. stepBack may well be a member of Note, so isCut receives the step itself instead of looking it up. makeSlice likewise receives the flag by reference, which avoids naming the type of pending_. No public signature changes, so callers such as the context menu asking isUndoAvailable or the views calling copyOf need nothing.

For tests, the existing ones on undo, slices and copies should pass untouched, since no result is meant to differ. The case most worth pinning down is replaceAll with an equal text: it should answer nothing and leave revision() alone on a free note, and answer kRearrangingRefusal on a held one. A second useful check is insert with a range that ends past the note, which should put the text at the end, and a third is textIn over the full length giving the same string as text().

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "Application/Commands/CommandHistory.h"
 #include "Application/Editor/ChangedSpan.h"
@@ -18,6 +19,40 @@
 namespace scrivloom {
 namespace {
 
+// The last position in `document`: its characters count the separator that
+// ends its last block too, which is no part of the note.
+int lastPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// Whether the positions from `from` to `to` take in the whole of `document`.
+bool takesInAll(const QTextDocument& document, int from, int to) {
+    return from == 0 && to >= lastPosition(document);
+}
+
+// `position`, or the end of `document` nearest to it when it lies outside.
+int clampedTo(const QTextDocument& document, int position) {
+    return std::clamp(position, 0, lastPosition(document));
+}
+
+// Makes the next slice of `replacement`, of about `units` units (with the
+// default, all that is left of it); whether the replacement is made then.
+// `stepping` is true meanwhile, for whoever the slice wakes to see, and
+// false again before this returns: the caller may end the replacement next.
+bool makeSlice(NoteReplacement& replacement, NoteLines& lines, bool& stepping,
+               qsizetype units = std::numeric_limits<qsizetype>::max()) {
+    stepping = true;
+    const bool done = replacement.step(lines, units);
+    stepping = false;
+    return done;
+}
+
+// Whether `back`, a document's step back to the document before it (null
+// when it has none), leads nowhere, that document having been given back.
+bool isCut(const DocumentStep* back) {
+    return back != nullptr && back->to() == nullptr;
+}
+
 // Where `shown` says the note is shown now, if it is asked.
 std::optional<ShownPlace> askedPlace(const std::function<std::optional<ShownPlace>()>& shown) {
     return shown ? shown() : std::nullopt;
@@ -86,15 +121,14 @@
     // The whole note (its figures are measured at once) is the text the
     // note holds already, where joining its blocks one by one costs a tenth
     // of a second on 10 MB.
-    if (from == 0 && to >= document_->characterCount() - 1) {
+    if (takesInAll(*document_, from, to)) {
         return text();
     }
     return lines_.text(from, to, lineBreak());
 }
 
 QString Note::copyOf(int from, int to) const {
-    const bool whole = from == 0 && to >= document_->characterCount() - 1;
-    if (whole && lineBreak() == u"\n" && !lines_.hasOtherBreaks()) {
+    if (takesInAll(*document_, from, to) && lineBreak() == u"\n" && !lines_.hasOtherBreaks()) {
         return text();
     }
     return lines_.text(from, to, QStringLiteral("\n"));
@@ -107,7 +141,7 @@
     if (loading_) {
         return loading_->text.size() + (loading_->edits ? loading_->edits->lengthChange() : 0);
     }
-    return lines_.offsetOf(document_->characterCount() - 1);
+    return lines_.offsetOf(lastPosition(*document_));
 }
 
 NoteSnapshot Note::snapshot() const {
@@ -224,10 +258,9 @@
             return refused;
         }
     }
-    const int end = document_->characterCount() - 1;
     QTextCursor cursor(document_);
-    cursor.setPosition(std::clamp(lines_.positionOf(range.location), 0, end));
-    cursor.setPosition(std::clamp(lines_.positionOf(range.end()), 0, end), QTextCursor::KeepAnchor);
+    cursor.setPosition(clampedTo(*document_, lines_.positionOf(range.location)));
+    cursor.setPosition(clampedTo(*document_, lines_.positionOf(range.end())), QTextCursor::KeepAnchor);
     lines_.insert(cursor, text);
     emit caretPlaced(cursor.position());
     return std::nullopt;
@@ -238,16 +271,12 @@
     // at once, holding the window for as long as the document took it, and
     // counted all of it against the undo budget even where nothing moved.
     const QString current = this->text();
-    if (held_) {
-        return kRearrangingRefusal;
-    }
-    if (auto refused = oversizeRefusal(current, current, text)) {
-        return refused;
-    }
-    if (text != current) {
-        replaceChangedText(current, text);
-    }
-    return std::nullopt;
+    // A text equal to the note is no edit at all, but a held note refuses
+    // that one too.
+    if (!held_ && text == current) {
+        return std::nullopt;
+    }
+    return replaceChanged(current, text);
 }
 
 std::optional<QString> Note::replaceChanged(const QString& current, const QString& text) {
@@ -370,10 +399,7 @@
     if (!pending_ || pending_->number != number) {
         return;
     }
-    pending_->stepping = true;
-    const bool done = pending_->replacement->step(lines_, sliceUnits);
-    pending_->stepping = false;
-    if (done) {
+    if (makeSlice(*pending_->replacement, lines_, pending_->stepping, sliceUnits)) {
         endReplacement();
         return;
     }
@@ -405,9 +431,7 @@
         self->takeBuiltResult();
         return;
     }
-    self->pending_->stepping = true;
-    self->pending_->replacement->step(self->lines_);
-    self->pending_->stepping = false;
+    makeSlice(*self->pending_->replacement, self->lines_, self->pending_->stepping);
     self->endReplacement();
 }
 
@@ -422,8 +446,7 @@
     }
     // The first step of a document whose document before was given back
     // leads nowhere: an undo that would only take that step is none.
-    const DocumentStep* back = stepBack(document_);
-    const int cut = back != nullptr && back->to() == nullptr ? 1 : 0;
+    const int cut = isCut(stepBack(document_)) ? 1 : 0;
     return document_->isUndoAvailable() && document_->availableUndoSteps() > cut;
 }
 
@@ -432,8 +455,7 @@
 }
 
 std::optional<QString> Note::undoGivenBack() const {
-    const DocumentStep* back = stepBack(document_);
-    if (isUndoAvailable() || back == nullptr || back->to() != nullptr) {
+    if (isUndoAvailable() || !isCut(stepBack(document_))) {
         return std::nullopt;
     }
     // The budget counts UTF-16 units, which a person reads as characters;
